Read the labelled ifconfig layout of BusyBox and older Linux tools, which has headers like "eth0      Link encap:Ethernet  HWaddr ..." and address lines like "inet addr:... Mask:...". Today such a host gets records with "Link encap" in the name, "addr:" in front of the address, and no netmask or MAC, and its loopback address is listed too. We want the plain name, address, netmask and MAC, with 127.0.0.1 left out. A hardware address that is not printed with colons should leave the MAC empty. Results for the "en0: flags=..." layout must stay the same.

The parser assumes one layout of ifconfig text. A header line opens a block whose name is everything up to the first colon, the MAC comes from an "ether" line, and the address is the second word of an "inet" line, with the mask in the word after "netmask". That suits "en0: flags=..." output. BusyBox and older Linux tools print the same facts with labels attached, and the code half accepts that text instead of rejecting it.

Take the header "eth0      Link encap:Ethernet  HWaddr 00:0C:29:3E:5B:7A" followed by "inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0". The first colon is the one after "encap", so the name becomes "eth0      Link encap". The second word of the address line contains a dot, so the ip becomes "addr:192.168.1.20". There is no "netmask" word and no "ether" line, so the mask and mac are empty. The new lines should give "eth0", "192.168.1.20", "255.255.255.0" and "00:0C:29:3E:5B:7A".

Loopback goes wrong for the same reason. With "lo        Link encap:Local Loopback" and "inet addr:127.0.0.1  Mask:255.0.0.0", close_block compares "addr:127.0.0.1" with "127.0.0.1", finds them different and keeps the record. Once the label is taken off before block.ip is set, that comparison works as it stands, so close_block needs no second rule. These records go on into the "interfaces" member of a response body and to the controller service, so a labelled address is probably useless to whoever tries to bind to it.

I recognise the layout from the text itself, line by line, rather than from the platform or from an extra argument. A Linux host may have either tool, so a compile-time switch would guess wrong, and a parameter would push the question onto callers who have no better way to answer it. The text "Link encap:" marks the header and "addr:" at the start of the second word marks the address line. Each line therefore carries its own evidence, and Block needs no extra member to remember the layout.

For a labelled header, the name has to end at the first blank, because the first colon comes too late. I still cut the result at a colon afterwards. An alias header such as "eth0:1    Link encap:Ethernet" yields "eth0" under the present lines, since its first colon is the one in the alias, and it keeps yielding "eth0". That also matches how "eth0:1: flags=..." is read. Reporting "eth0:1" might be nicer in some uses, but it would change a name that is already right by the current rule, and it would make the two layouts disagree.

The hardware address sits on the header in this layout, as the word after "HWaddr", so it has to be read when the block is opened. Tunnel interfaces can print a long placeholder there, for example "HWaddr 00-00-00-00-00-00-00-00-00-00-00-00-00-00-00-00". That is not a MAC, and the mac field may already be empty, so I accept the word only if it contains a colon. I leave its letter case as printed, because the "ether" branch also copies its word unchanged.

For the mask I search the words for one that starts with "Mask:" instead of counting positions. An Ethernet line has "Bcast:" before the mask, a point-to-point line has "P-t-P:" there, and the loopback line has neither. For "inet addr:10.8.0.6  P-t-P:10.8.0.5  Mask:255.255.255.255" the search gives the mask 255.255.255.255, and the address still comes from the second word, so the peer address is never taken by mistake.

The existing layout must come out exactly as before. A header without "Link encap:" is still cut at its first colon, or taken whole when it has none. For an address line without "addr:", the second word is still required to contain a dot, and the mask is still the word after the first "netmask", if there is one. That lookup and the "HWaddr" one have the same shape, so one small helper can serve both. With "en0: flags=8863" and "inet 192.168.1.7 netmask 0xffffff00", both the old and the new lines give "en0", "192.168.1.7" and "0xffffff00".

IPv6 needs no new rule. The labelled layout writes "inet6 addr: fe80::1/64", which does not start with "inet " including the space, so the existing condition already passes over it. The helpers return views into the line, and those stay valid because the text outlives the loop; the Block makes its own strings before anything is stored. The comments that describe the header form have to mention both layouts.

Tests should pin down the full Ethernet record, the dropped loopback, an alias header, a point-to-point line with its mask, and a dashed "HWaddr" that leaves the mac empty. One input that holds a block of each layout would show that recognition really works per line. The cases for the flags layout should pass with their expectations untouched, which is the best guard against a change in today's results.

@@ -2,6 +2,8 @@
  * Turns the text of an ifconfig run into interface records and their JSON form. Running and
  * parsing are separate steps: the runner lets only a successful, valid UTF-8 output reach the
  * parser, which walks the lines once, gathers one block per interface and then merges repeats.
+ * Two layouts are read, each line telling which it follows: "en0: flags=..." of macOS and current
+ * Linux tools, and the labelled "eth0  Link encap:..." of BusyBox and older Linux tools.
  * Nothing is kept between calls. Apart from a time-out, a failed run yields an empty list, so the
  * reported line is what tells it from a host without interfaces.
  */
@@ -25,12 +27,48 @@
 // INTERFACE_LIST_TIMEOUT states this limit in words, so the two must change together.
 constexpr std::chrono::milliseconds IFCONFIG_LIMIT{4000};
 
+// The labels of the BusyBox layout: the first marks a header line, the others stand directly
+// before their values, as in "inet addr:10.0.0.2  Bcast:10.0.0.255  Mask:255.255.255.0".
+constexpr std::string_view LINK_LABEL = "Link encap:";
+constexpr std::string_view ADDRESS_LABEL = "addr:";
+constexpr std::string_view MASK_LABEL = "Mask:";
+
 struct Block {
   std::optional<std::string> name;
   std::string mac;
   std::optional<std::string> ip;
   std::string mask;
 };
+
+// The word after the first `key`, or nothing when `key` is missing or the last word.
+std::optional<std::string_view> word_after(const std::vector<std::string_view>& words, std::string_view key) {
+  auto it = std::find(words.begin(), words.end(), key);
+  if (it == words.end() || it + 1 == words.end()) return std::nullopt;
+  return *(it + 1);
+}
+
+// What follows `label` in the first word that starts with it, or nothing without such a word.
+std::optional<std::string_view> labelled_value(const std::vector<std::string_view>& words, std::string_view label) {
+  for (std::string_view word : words) {
+    if (word.starts_with(label)) return word.substr(label.size());
+  }
+  return std::nullopt;
+}
+
+// The block that the header `line` opens.
+Block open_block(std::string_view line) {
+  Block b;
+  std::string_view label = line;
+  if (line.find(LINK_LABEL) != std::string_view::npos) {
+    label = line.substr(0, line.find_first_of(BLANKS));
+    // Tunnels print a row of dashed zero bytes here, which is no MAC address.
+    const auto mac = word_after(split_words(line), "HWaddr");
+    if (mac && mac->find(':') != std::string_view::npos) b.mac = std::string(*mac);
+  }
+  // In both layouts an alias such as "eth0:1" goes by the name of its interface.
+  b.name = std::string(label.substr(0, label.find(':')));
+  return b;
+}
 
 void close_block(const Block& b, std::vector<NetworkInterface>& out) {
   // A block without a dotted address is dropped, and so is the empty one that exists before the
@@ -50,12 +88,11 @@
     std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only an interface's first line starts in column one, as in "en0: flags=..."; that line ends
-    // the block before it and opens the next with the name up to the first colon.
+    // Only an interface's first line starts in column one, as in "en0: flags=..." or
+    // "eth0  Link encap:..."; that line ends the block before it and opens the next.
     if (!line.empty() && !is_blank(line.front())) {
       close_block(block, found);
-      std::size_t colon = line.find(':');
-      block = Block{std::string(colon == std::string_view::npos ? line : line.substr(0, colon)), {}, {}, {}};
+      block = open_block(line);
     }
     std::string_view body = trim(line);
     if (body.starts_with("ether ")) {
@@ -65,9 +102,12 @@
       // The space keeps "inet6" lines out, so only IPv4 addresses are read.
       auto tokens = split_words(body);
       if (tokens.size() >= 2) {
-        if (tokens[1].find('.') != std::string_view::npos) block.ip = std::string(tokens[1]);
-        auto it = std::find(tokens.begin(), tokens.end(), "netmask");
-        if (it != tokens.end() && it + 1 != tokens.end()) block.mask = std::string(*(it + 1));
+        std::string_view address = tokens[1];
+        const bool labelled = address.starts_with(ADDRESS_LABEL);
+        if (labelled) address.remove_prefix(ADDRESS_LABEL.size());
+        if (address.find('.') != std::string_view::npos) block.ip = std::string(address);
+        const auto mask = labelled ? labelled_value(tokens, MASK_LABEL) : word_after(tokens, "netmask");
+        if (mask) block.mask = std::string(*mask);
       }
     }
     if (nl == std::string_view::npos) break;
